While a listing downloads, the wait dialog gives the member a bar without any figures. With several attachments or a slow seller, nobody can tell how many files there are, how many are dealt with, or how much data has come in, although the fetch already counts all of that. The dialog should say in words that it is still fetching the listing, and then how many files are done out of how many, with the amount received and the expected total where they are known. This helps the member decide whether to wait or cancel. The bar should behave as it does today.

Today onTick takes a snapshot of the fetch's progress, passes it straight to progressDone and keeps only the resulting fraction. When there is a fraction, the bar's range becomes 0..kProgressWhole and the bar shows it. When there is none, the marker moves on by kStep. The bar also has setTextVisible(false), so not even a percentage appears. Every count in the snapshot is thrown away at this point.

DownloadProgress holds four values that the member would care about: filesDone, filesKnown, bytesReceived and bytesExpected. A bar at one third looks the same for one of three small pictures as for a third of 200 MB, yet those two situations call for different decisions about Cancel. So the need is purely one of presentation, and the worker and the completion can stay as they are.

The bar could show the figures itself through its format and a visible text. I decide against that, because before the files are known the bar is only a moving marker over 0..kRangeEnd, and text on it would look like a measurement. Its text is also drawn differently from one platform style to another, and on some it is not drawn at all. Replacing the wait text is another option, but that label has its own control id and tests may well look for its wording. A separate line directly under the bar disturbs neither of them.

The class declaration has no member for such a label, and I want to stay within this source file. The dialog therefore owns the label as a child widget, and onTick finds it by object name. The resource ids of this dialog cover the bar and the wait text, but not a third control, so the label gets a plain name, kDetailName, instead of an invented number. One findChild per timer tick in a dialog with a handful of children costs nothing worth measuring.

The wording falls into a few cases. While filesKnown is 0, the listing itself is still on its way, so the line reads "Fetching the listing". That is also the text set in the constructor, so the row is filled from the moment the dialog appears. Once files are known, the line gives filesDone out of filesKnown, using "file" when there is just one and "files" otherwise.

The byte part needs more care, because bytesExpected is 0 unless the size of every file is known. If both byte counts are 0, there is nothing useful to say and the line stops after the file count. If something has been received but no total is known, only the received amount is given. If the total is known, it follows after "of". It can also happen that more bytes are stored than the kept sizes promised. A line saying that 6 MB of 5 MB is in would look broken, so in that case I leave the total out.

Amounts are written in whole KB below 1 MB and in MB with one decimal from there on, where 1 MB is 1 << 20 bytes. Both are cut off rather than rounded to the nearest value, so an amount just short of a full megabyte does not read as if it had reached it. The one exception is a nonzero amount under 1 KB, which is given as 1 KB, because "0 KB received" after a file has been stored would be misleading. I compute the decimal from the remainder in integer arithmetic, which avoids both floating-point formatting and overflow from multiplying the whole count.

As an example, take filesDone 2, filesKnown 5, bytesReceived 3670016 and bytesExpected 12582912. Under the present code the member gets only a bar, standing at roughly 291 of 1000, since progressDone goes by bytes when all sizes are known. With the new line, the bar stands at the same place and the text below reads "2 of 5 files done, 3.5 MB of 12.0 MB received".

As a second example, take filesDone 1, filesKnown 3, bytesReceived 40960 and bytesExpected 0. The bar can then go only by files, and today it stands at about a third without any explanation. The new line reads "1 of 3 files done, 40 KB received", and the absence of a total makes it plain that the total is unknown.

In onTick I read the snapshot once and use it for both the text and the bar. Two separate snapshots could fall on either side of a file being settled, and the line and the bar would then disagree until the next tick. Everything after the call to progressDone stays as it is: the switch of range, the value, the early return, and the marker's step and wrap. The text is set before that branch, so it is updated on both paths.

The text has limits that come from the data. The worker reports when a file is settled, so both numbers stand still while one large attachment comes in, just as the bar does. A file that is given up or left out also counts in filesDone. At the end the line may therefore say that all files are done while the received amount is below the total. I think that is honest, since the data really did not arrive, and the member is told separately about entries skipped by the bounds.

The line changes length as it goes, and a dialog that widens in the middle of a download is unpleasant. I reserve the width of a long example text with addStrut on the vertical layout. A minimum width on the label would reserve the space too, but it would also replace the label's own minimum and let a still longer text be clipped. With the strut, the label keeps its own minimum, and an unusually long text can still widen the window.

A test should tick the dialog with a fresh completion and expect "Fetching the listing" while the bar's marker moves. It should then call expect and fileSettled on the completion's progress, tick again and compare the line for a known total, an unknown total, a single file, a file settled with 0 bytes, and more bytes received than expected. The sizes 1, 1048575 and 1048576 bytes pin down the amounts as 1 KB, 1023 KB and 1.0 MB. Checking the bar's value and range alongside would confirm that the bar itself is unaffected.

@@ -2,8 +2,9 @@
  * Runs a listing download behind a modal wait dialog. downloadListing starts the fetch and shows
  * CDownloadingDlg until the worker signals completion or the member cancels. It then reports any
  * skipped attachments and returns the listing path, empty on cancel or failure. The dialog
- * animates its bar on a timer and switches to real progress once progressDone gives a value. It
- * detaches its listener from the shared completion before it can go away.
+ * animates its bar on a timer and switches to real progress once progressDone gives a value. A
+ * line under the bar tells the same progress in words: the files done and the data received. The
+ * dialog detaches its listener from the shared completion before it can go away.
  */
 #include "gui/search/CDownloadingDlg.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "gui/search/ListingOpening.h"
@@ -21,6 +24,46 @@
 #include "ids_peer.h"
 
 namespace tl {
+
+namespace {
+
+// The object name of the line under the bar: the dialog's resource ids have none for it.
+constexpr char kDetailName[] = "downloadDetail";
+
+// An amount of data as the member reads it: whole KB below 1 MB, else MB with one decimal.
+// Both are cut off, not rounded up, so that no amount reads as reached before it is.
+std::string amountText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1u << 10;
+    constexpr std::uint64_t kMegabyte = 1u << 20;
+    if (bytes < kMegabyte) {
+        // The exception: a few bytes are given as 1 KB, since 0 KB would deny them.
+        const std::uint64_t kilobytes = bytes / kKilobyte;
+        return std::to_string(bytes > 0 && kilobytes == 0 ? 1 : kilobytes) + " KB";
+    }
+    const std::uint64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// The part of the line about data; empty when nothing came in and no total is known.
+std::string receivedText(const DownloadProgress& progress) {
+    if (progress.bytesReceived == 0 && progress.bytesExpected == 0) return {};
+    std::string text = ", " + amountText(progress.bytesReceived);
+    // The total is left out when it is unknown (0), and when more came in than it promised.
+    if (progress.bytesExpected >= progress.bytesReceived)
+        text += " of " + amountText(progress.bytesExpected);
+    return text + " received";
+}
+
+// The line under the bar.
+// Example: "2 of 5 files done, 3.5 MB of 12.0 MB received".
+std::string detailText(const DownloadProgress& progress) {
+    // The files are counted only once the listing is in.
+    if (progress.filesKnown == 0) return "Fetching the listing";
+    return std::to_string(progress.filesDone) + " of " + std::to_string(progress.filesKnown) +
+           (progress.filesKnown == 1 ? " file" : " files") + " done" + receivedText(progress);
+}
+
+}  // namespace
 
 std::string downloadListing(const std::string& productId, const std::string& sellerAddress,
                             const DownloadSettings& settings) {
@@ -66,6 +109,9 @@
     progress_->setRange(0, kRangeEnd);
     progress_->setValue(0);
     progress_->setTextVisible(false);
+    // The figures behind the bar; onTick finds this label by its name and keeps it current.
+    auto* detail = new QLabel(QString::fromStdString(detailText({})), this);
+    detail->setObjectName(kDetailName);
     auto* cancel = new QPushButton("Cancel", this);
     setControlId(cancel, res::IDCANCEL);
     connect(cancel, &QPushButton::clicked, this, &CDownloadingDlg::onCancel);
@@ -76,6 +122,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(progress_);
+    layout->addWidget(detail);
+    // Room for a long line from the start, so the dialog does not widen while the figures grow.
+    // A strut leaves the label its own minimum width, so a still longer line is not clipped.
+    const DownloadProgress wide{99, 99, 999ull << 20, 999ull << 20};
+    const QString wideText = QString::fromStdString(detailText(wide));
+    layout->addStrut(detail->fontMetrics().boundingRect(wideText).width());
     layout->addLayout(buttons);
 
     ticks_.setInterval(kTickMilliseconds);
@@ -106,9 +158,12 @@
 }
 
 void CDownloadingDlg::onTick() {
+    // One snapshot serves the line and the bar, so the two always agree.
+    const DownloadProgress progress = completion_->progress().snapshot();
+    findChild<QLabel*>(kDetailName)->setText(QString::fromStdString(detailText(progress)));
     // Once a real fraction is known, the range switches to 0..kProgressWhole and the bar shows it
     // instead of the marker.
-    if (const std::optional<int> done = progressDone(completion_->progress().snapshot())) {
+    if (const std::optional<int> done = progressDone(progress)) {
         progress_->setRange(0, kProgressWhole);
         progress_->setValue(*done);
         return;
